The chat lapse road covers just one kind of lapse: the marketplace forgets the buyer's sessions together with his auto-login and messaging tokens. The milder lapse, where his sessions end but the tokens stay, is not walked here, so a client that wrongly failed the voice or demanded a login would pass. Please cover it with a voice message: it should reach the seller, who answers, and the buyer should hear of no lapse. The existing road should also check that the refused voice gets no answering voice and that the refused picture never reaches the seller's chat.

The present test ends the buyer's sessions with `market->endSessionsOf(kBuyer)`, records a voice, lifts the finger and expects the lapse to be told. Called with one argument, that function takes the default `AutoLogin::forget`, which drops the auto-login token and the messaging tokens as well as the sessions. The marketplace also offers `AutoLogin::keep`, where the tokens survive and the client is meant to go on.

The gap matters because the two lapses ask opposite things of the same client code. After the first, the voice must fail and the login panel must come up. After the second, neither may happen. A client that treated each ended session as a lapse for good would still satisfy every expectation in the existing road, because that road only ever looks at the case where failing is right.

I therefore want a second road that goes the same way up to the lapse and differs only in the kind of lapse. The buyer is in the chat, the sessions end with the tokens kept, he records and sends a voice, and then I check what happened to it. Keeping the rest identical means that a difference in outcome can only come from the tokens.

Most of the first road's opening is needed again: the microphone override, the relaunch, the login, the search and the chat. So is the recording, which switches the input bar, waits for the press-to-talk button, computes its centre, puts the finger down and holds it for the spoken seconds. Copying that block would leave two versions of a delicate touch sequence to keep in step, so I move it into the fixture as `launchIntoTheChat`, `holdTheTalkButton` and `sendTheVoice`, and both roads call them.

A single test parameterised over `AutoLogin` is the alternative. I decide against it because the two roads part completely after the upload: one goes through the alert, the login panel and two fresh logins, while the other stays in the chat. A parameterised body would be mostly branches, whereas shared helpers with two plain test bodies read as two walks.

The finger has to outlive the step that puts it down, because a later step lifts it. Today `finger` and `centre` are locals of the test body captured by the lambdas. With the sequence in the fixture they become `finger_` and `centre_`. A local is gone before `TearDown` runs, while a fixture member is not, and a `UITouch` may well hold on to views. So `sendTheVoice` releases it after the touch ends, and `TearDown` releases it before `RoadTest::TearDown()` in case the road stops in between.

The steps keep their order and their names in the first road. `launchIntoTheChat` still stops right after a failed `relaunch()`, and the test asserts `ASSERT_FALSE(HasFatalFailure())` once the helper returns. That assertion now also covers the start-up, login, search and chat steps, so a road broken there ends before any lapse is attempted. `holdTheTalkButton` asserts that a chat is on screen before it uses it, where the present lines dereference `chatShown()` directly.

The existing road wraps the upload and the telling of the lapse in `whileClockRuns`, and its comment gives the reason: the lapse ends messaging, whose log-out waits on the clock. With the tokens kept, no log-out should follow, so the new road uses ordinary steps, as opening the chat does. If the client did log out there, that would be the very fault the road is meant to expose.

For the outcome I want evidence from both ends of the chat. The marketplace's sellers answer a voice with a voice, and `voiceCell(false)` from the shared chat fixture finds that answer on screen. It shows that the message went past the file service and arrived. On the buyer's side I add `saysSent`, which is true when the cell holds neither its spinner nor its status label. A message cell keeps those views only while the message's status calls for them, so their absence means the message has settled without failing.

Take the voice in the existing road. The lapse is for good, the upload is refused, and `uploads()` goes from 0 to 1 and stays there. `saysFailed` is true for the own voice cell, and `saysSent` would be false because the status label sits in the cell. In the new road `uploads()` also rises above its earlier value, but then the seller's voice appears, the own cell loses its spinner and gets no label, and `saysSent` becomes true.

I do not pin the exact number of uploads in the new road. In the first road the count of 1 says something specific, namely that a refused voice is never tried again. On a successful send the arrival is what matters, and the seller's answer proves it better than a request count would.

The buyer must also hear of no lapse. `notToldOfALapse` waits until `VOX::isLoggedIn()` holds, then expects neither the lapse message nor the login panel. I wait rather than check the login once because a silent log-in, if one happens, could probably leave the state unsettled for a moment. The check runs after the seller has answered, so the client has had the whole exchange in which to go wrong. I also expect `market->isOnMessaging(kBuyer)`, since a lapse that costs the chat nothing should leave the connection up.

The first road gains two checks that complete its claim. A cell that says 失败 describes only the buyer's screen. After the refused voice, `voiceCell(false)` must find nothing, since a seller who had received it would have answered. After the refused picture, `sentBy(kBuyer, "picture")` must be empty, because a refused upload gives no address to send. Both follow from the refusal, so they should hold with the program as it is.

The new road needs its own name for its folder of pictures, so it takes `chat-lapse-tokens-kept` and the existing one keeps `chat-lapse`. The comment about the seller says that no other road chats with him. That stops being true with two roads here, so it now says that only these roads do. The opening comment also gains a description of the second road, so that a reader learns at once that the two lapses are meant to end differently.

@@ -4,6 +4,9 @@
 // forgotten token: it fails at once, and the lapse is told once, with the login panel, with no
 // spinner left on the screen. He logs in again on the panel; back in the chat the voice says
 // "失败". The same lapse met by a picture is told the same way, and the picture says "失败" too.
+// A second road meets the milder lapse: the marketplace forgets the sessions alone, and the
+// auto-login token and the messaging token stay. A voice message recorded then reaches the
+// seller, who answers it, and demo is told of no lapse.
 #include "ChatRoadTest.h"
 #include "RoadFinders.h"
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A seller no other road chats with.
+// A seller only the roads of this file chat with.
 constexpr const char* kChatLapseKeyword = "数据线";
 constexpr const char* kChatLapseItemTitle = "简约数据线 手机数码4号";
 constexpr const char* kChatLapseSeller = "山月数码";
@@ -35,6 +38,7 @@
 class ChatLapseRoad : public road_test::ChatRoadTest {
 protected:
     void TearDown() override {
+        finger_.reset();
         RoadTest::TearDown();
         AudioInputSimulator::shared().reset();
     }
@@ -60,6 +64,13 @@
         const bool spinning = cell->sendingView() && cell->sendingView()->superview() && cell->sendingView()->isAnimating();
         return cell->statusLabel()->text() == QDMessageViewCell::kFailedText && !spinning;
     }
+    // Neither under way nor failed: the cell holds no spinner and no status text.
+    static bool saysSent(const std::shared_ptr<QDMessageViewCell>& cell) {
+        if (!cell) return false;
+        const bool sending = cell->sendingView() && cell->sendingView()->superview();
+        const bool failed = cell->statusLabel() && cell->statusLabel()->superview();
+        return !sending && !failed;
+    }
     // A spinner turning anywhere on the screen.
     static bool aSpinnerTurns() {
         for (const auto& spinner : road_test::shownViewsOnScreen<UIActivityIndicatorView>())
@@ -71,6 +82,42 @@
         for (const auto& request : requestsTo(LocalMarketplace::Host::MessagingWeb))
             n += request.method == "POST" && request.path == WebServiceAddresses::kUploadPath;
         return n;
+    }
+    // The application launched with a configuration that names a sound file for the microphone;
+    // the buyer logs in and opens the seller's chat.
+    void launchIntoTheChat() {
+        Configuration::setOverride("device.microphoneSoundFile", Value(writeSpokenSound()));
+        AudioInputSimulator::shared().reset();
+        relaunch();
+        ASSERT_FALSE(HasFatalFailure());
+        startUp();
+        logInFromToolbar(QDXMainViewController::kMyInfoIndex);
+        searchFor(kChatLapseKeyword, kChatLapseItemTitle);
+        step("open-chat", [&] { openTheChat(); });
+    }
+    // The finger put on the press-to-talk button and held there for the spoken seconds.
+    void holdTheTalkButton() {
+        auto chat = chatShown();
+        ASSERT_TRUE(chat);
+        auto bar = chat->messageInputView();
+        ASSERT_TRUE(tapView(bar->inputSwitchButton()));
+        ASSERT_TRUE(waitUntil([&] { return bar->speakerTouchView() && bar->speakerTouchView()->window(); }))
+            << "the press-to-talk button";
+        auto button = bar->speakerTouchView();
+        centre_ = button->superview()->convertPointToView(button->center(), nullptr);
+        auto recorder = AudioRecordManager::shareQDAudioRecorder();
+        finger_ = UITouchInjector::touchDown(button->window(), centre_);
+        ASSERT_TRUE(finger_);
+        ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); })) << "the recording starts";
+        ASSERT_TRUE(waitUntil([&] { return recorder->recordTime() >= kChatLapseSpokenSeconds; },
+                              kChatLapseSpokenSeconds + kWaitSeconds));
+    }
+    // The finger lifted, which sends the voice.
+    void sendTheVoice() {
+        const size_t before = uploads();
+        UITouchInjector::touchUp(finger_, centre_);
+        finger_.reset();
+        ASSERT_TRUE(waitUntil([&] { return uploads() > before; })) << "the voice's upload";
     }
     // From the search results: the item's page and its chat with the seller.
     void openTheChat() {
@@ -93,48 +140,33 @@
         EXPECT_TRUE(loginPanel()) << "the login panel stays";
         EXPECT_FALSE(aSpinnerTurns());
     }
+    // The person hears of no lapse: still logged in, with neither the message nor the login panel.
+    void notToldOfALapse() {
+        ASSERT_TRUE(waitUntil([] { return VOX::isLoggedIn(); })) << "still logged in";
+        EXPECT_FALSE(showsText(QDXMainViewController::kSessionLapsedMessage));
+        EXPECT_FALSE(loginPanel());
+    }
+
+    std::shared_ptr<UITouch> finger_;  // on the press-to-talk button while a voice is recorded
+    CGPoint centre_{};
 };
 
 }  // namespace
 
 TEST_F(ChatLapseRoad, AVoiceAndAPictureAfterALapseForGoodMeetTheLoginPanelAndSayFailed) {
     setRoad("chat-lapse");
-    // The application launched with a configuration that names a sound file for the microphone.
-    Configuration::setOverride("device.microphoneSoundFile", Value(writeSpokenSound()));
-    AudioInputSimulator::shared().reset();
-    relaunch();
+    launchIntoTheChat();
     ASSERT_FALSE(HasFatalFailure());
-    startUp();
-    logInFromToolbar(QDXMainViewController::kMyInfoIndex);
-    searchFor(kChatLapseKeyword, kChatLapseItemTitle);
-    step("open-chat", [&] { openTheChat(); });
-    std::shared_ptr<UITouch> finger;
-    CGPoint centre{};
     step("voice-recorded-after-the-lapse", [&] {
         market->endSessionsOf(kBuyer);
-        auto bar = chatShown()->messageInputView();
-        ASSERT_TRUE(tapView(bar->inputSwitchButton()));
-        ASSERT_TRUE(waitUntil([&] { return bar->speakerTouchView() && bar->speakerTouchView()->window(); }))
-            << "the press-to-talk button";
-        auto button = bar->speakerTouchView();
-        centre = button->superview()->convertPointToView(button->center(), nullptr);
-        auto recorder = AudioRecordManager::shareQDAudioRecorder();
-        finger = UITouchInjector::touchDown(button->window(), centre);
-        ASSERT_TRUE(finger);
-        ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); })) << "the recording starts";
-        ASSERT_TRUE(waitUntil([&] { return recorder->recordTime() >= kChatLapseSpokenSeconds; },
-                              kChatLapseSpokenSeconds + kWaitSeconds));
-    });
-    ASSERT_TRUE(finger);
+        holdTheTalkButton();
+    });
+    ASSERT_TRUE(finger_);
     // From the upload on, the refusal may come back and the lapse end messaging (its log-out waits
     // on the clock) whenever the machine lets it, within a step or between two: the clock runs
     // until the lapse has been told.
     whileClockRuns([&] {
-        step("voice-sent", [&] {
-            const size_t before = uploads();
-            UITouchInjector::touchUp(finger, centre);
-            ASSERT_TRUE(waitUntil([&] { return uploads() > before; })) << "the voice's upload";
-        });
+        step("voice-sent", [&] { sendTheVoice(); });
         step("the-lapse-is-told", [&] { toldOnceWithTheLoginPanel(); });
     });
     step("logged-in-again", [&] { logInOnLoginScreen(); });
@@ -144,6 +176,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(waitUntil([&] { return saysFailed(ownCell(kVoiceMessageType)); })) << "the voice says 失败";
         EXPECT_EQ(uploads(), 1u) << "never tried again";
+        EXPECT_FALSE(voiceCell(false)) << "the seller had no voice to answer";
     });
     whileClockRuns([&] {
         step("picture-after-the-lapse", [&] {
@@ -163,5 +196,24 @@
         ASSERT_TRUE(waitUntil([&] { return saysFailed(ownCell(kPictureMessageType)); })) << "the picture says 失败";
         EXPECT_TRUE(saysFailed(ownCell(kVoiceMessageType)));
         EXPECT_EQ(uploads(), 2u);
+        EXPECT_TRUE(sentBy(kBuyer, "picture").empty()) << "the picture never reached the seller";
     });
 }
+
+TEST_F(ChatLapseRoad, AVoiceAfterALapseThatKeepsTheTokensReachesTheSeller) {
+    setRoad("chat-lapse-tokens-kept");
+    launchIntoTheChat();
+    ASSERT_FALSE(HasFatalFailure());
+    step("voice-recorded-after-the-lapse", [&] {
+        market->endSessionsOf(kBuyer, LocalMarketplace::AutoLogin::keep);
+        holdTheTalkButton();
+    });
+    ASSERT_TRUE(finger_);
+    step("voice-sent", [&] { sendTheVoice(); });
+    step("the-seller-answers", [&] {
+        ASSERT_TRUE(waitUntil([&] { return voiceCell(false) != nullptr; })) << "the seller's voice";
+        ASSERT_TRUE(waitUntil([&] { return saysSent(ownCell(kVoiceMessageType)); })) << "the voice is sent";
+        notToldOfALapse();
+        EXPECT_TRUE(market->isOnMessaging(kBuyer)) << "the chat stays connected";
+    });
+}
